When the consumer behind a decoupler falls behind for a moment, each new image replaces the unsent image before it, so a short burst loses every frame except the newest. Setups that can spare the memory should be able to ride out such bursts. Let the environment variable `TAV_DECOUPLER_IMAGES`, read once per process, give the number of newest unsent images that may wait behind the last marker, from 1 to 64. With the variable unset or holding anything else, one image waits as today. Stopping the module should drop all images waiting ahead of the first marker.

The image branch of `Enqueue` looks only at the last queue entry. If that entry is an image and not a marker, it is spliced into `removed` before the new packet is appended. Two plain images therefore never stand next to each other, and the backlog behind the last marker is one image deep. That suits a live view, where only the latest picture matters. It does not suit a consumer that is fast enough on average but sometimes stalls for a few frames, because everything but the newest frame of the stall is lost.

I want the depth to be adjustable without touching the class interface, since modules and tests already depend on `Enqueue` and `GetQueueLength` as they are. The framework already uses an environment variable, `TAV_TRACE`, to switch on diagnostic text, so `TAV_DECOUPLER_IMAGES` fits the existing habit. The price is that the setting applies to every decoupler in the process. A per-module setting would need a new member or setter in the class, which is a larger step than this need justifies. The class comment speaks of one unsent image; that remains the default, and its wording can follow separately.

The value is parsed strictly with `std::from_chars`. The whole text has to be a number from 1 to 64, so an empty string, "4x", "-1", "0" and "100" all give 1. I prefer falling back to 1 over clamping, because a mistyped value then leaves the known behaviour in place instead of silently choosing a very deep queue. The upper bound matters because a waiting packet probably keeps a device memory block occupied, and an unlimited backlog could starve the acquisition. The value goes into a function-local `static const`, which C++ initialises safely even if two producers arrive together, and it is read before `queueLock` is taken.

To make room, the image branch walks backwards from the end of the queue while it meets plain images, counting them and keeping an iterator to the oldest. If the count has reached the limit, that oldest image is moved into `removed`, and the new one is appended. The walk stops at a marker, so a marker is still never pushed out by an image, and a packet that is both image and marker counts as a marker. The walk covers at most 64 images, which is a small cost under the lock. A separate counter would avoid it, but it would have to be kept right wherever the queue changes.

Suppose the worker is busy and images A, B, C and D arrive at an empty queue. Under the present lines the queue goes from A to B to C to D, always one entry long. With the variable set to 3 it grows to A, B, C, and D then pushes out A, which leaves B, C, D. With the variable unset the limit is 1, the count reaches 1 as soon as one plain image is at the end, and that image is replaced exactly as now.

`OnStop` has to change as well. It removes a single entry when the front is a plain image, which is enough only while images cannot be adjacent. With A, B, marker, C in the queue it would drop A and leave B to go out after the stop. I move the whole run of leading plain images into `removed` instead, so this queue becomes marker, C. At the default depth the run is at most one image long, so stopping gives the same result as today. If the front is a marker or the queue is empty, the range is empty and the splice does nothing.

The release order stays right in both functions. In `OnStop`, `removed` is declared before the lock guard, so the guard is destroyed first and the packets are released after the lock is left. In `Enqueue`, `removed` lives outside the locked block, so an image pushed out by a newer one is also released without the lock.

A test should pin down both settings. Because the variable is read once, the deeper case needs it set before the process queues its first packet, most simply in a test process of its own. There I would block the consumer, queue more images than the limit, and check the queue length and that the newest images arrive in order. A second case should put images on both sides of a marker, stop the module, and check that the marker and the image behind it remain. The tests that run without the variable should keep covering the depth of one.

@@ -2,7 +2,35 @@
 
 #include "DataBuffer/Guid.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 namespace Tav {
+
+namespace {
+
+// Waiting packets keep their memory blocks from being filled again, so the
+// backlog stays bounded whatever the environment asks for.
+constexpr size_t MaxImageBacklog = 64;
+
+// How many unsent images may wait behind the last marker: the value of
+// TAV_DECOUPLER_IMAGES when it is a whole number from 1 to MaxImageBacklog,
+// otherwise 1 (only the newest image).
+size_t ReadImageBacklog()
+{
+    const char* text = std::getenv("TAV_DECOUPLER_IMAGES");
+    const std::string_view digits = text ? text : "";
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && value >= 1 && value <= MaxImageBacklog ? value : 1;
+}
+
+} // namespace
 
 CDecoupler::CDecoupler() = default;
 
@@ -58,8 +86,11 @@
 {
     std::list<QueuedPacket> removed;
     CCriticalSectionLock guard(queueLock);
-    if (!queue.empty() && queue.front().isImage && !queue.front().isMarker)
-        removed.splice(removed.end(), queue, queue.begin());
+    // All images ahead of the first marker go; the rest stays queued.
+    auto firstKept = queue.begin();
+    while (firstKept != queue.end() && firstKept->isImage && !firstKept->isMarker)
+        ++firstKept;
+    removed.splice(removed.end(), queue, queue.begin(), firstKept);
 }
 
 void CDecoupler::OnData(int inputPort, const CSmartPointer<IPacket>& packet)
@@ -94,6 +125,8 @@
         const bool isImage = HasChunk(*packet, GUID_ImageChunk);
         if (!isMarker && !isImage)
             return false;
+        // Read once: the limit is the same for the life of the process.
+        static const size_t imageBacklog = ReadImageBacklog();
         // Packets pushed out are released after the lock is left: the last
         // release may hand a memory block back to its device.
         std::list<QueuedPacket> removed;
@@ -107,10 +140,17 @@
                 queue.push_back({packet, isImage, true});
                 ++markerCount;
             } else {
-                // A marker is never replaced by an image: it would be lost
+                // The oldest image behind the last marker makes room. A
+                // marker is never replaced by an image: it would be lost
                 // and markerCount would go wrong.
-                if (!queue.empty() && queue.back().isImage && !queue.back().isMarker)
-                    removed.splice(removed.end(), queue, std::prev(queue.end()));
+                auto oldest = queue.end();
+                size_t waiting = 0;
+                while (oldest != queue.begin() && std::prev(oldest)->isImage && !std::prev(oldest)->isMarker) {
+                    --oldest;
+                    ++waiting;
+                }
+                if (waiting >= imageBacklog)
+                    removed.splice(removed.end(), queue, oldest);
                 queue.push_back({packet, true, false});
             }
         }
